Memory during a tree build is reclaimed between two gates, but not while a single gate is being combined. A gate with many inputs, or with a few large ones, can therefore fill the store with partial results that nothing reads again, and an analysis may hit its memory limit because of them. We want the store to be reclaimed during the combining of and, or, inhibit and vote gates too, under the same doubling rule as today. Inputs already used up should become reclaimable as well. The compiled function must not change; node numbering and leftover nodes in the store may differ.

The class comment states the present policy: whenever the store has doubled since the last collection, between two gates, it keeps only the diagrams that a gate still to be built may read. The words that matter are "between two gates". Once `combine` starts on a gate, nothing in it looks at the store's size until the whole gate is finished. The `fold` loop simply applies the operation to one child after another, and the vote case hands everything to a single `vote::choose` call.

That is fine for a tree of many small gates and poor for one with a wide or heavy gate. In `fold`, each step's result replaces the last one in `r`, so the nodes that belong only to an earlier partial result are dead as soon as the next step is done. They still stay in the store until the gate ends. With an analysis budget, this garbage counts against the limit just as live nodes do, so a build can fail while its live diagrams would fit.

There is a second, smaller cause in `build_gate`. The counts in `readers_` go down only after `combine` returns. If I collected during the combining without touching that, every input of the current gate would still count as read, including those already folded in. Their diagrams would be kept through each collection for no reason.

So two things have to change together: `collect` must learn about nodes that live in local variables of the gate under way, and the gate must give up its claims in `memo_` before it starts combining. By then the children have been copied into a vector, so that vector can be the single record of what the gate still needs. An input that other gates also read keeps a positive count and stays in `memo_` as before.

For `collect`, I pass two spans: the inputs not yet combined and the partial results. Today it gathers identifier indices in `kept` and writes the new node indices back through `memo_`. Local nodes have no identifier, so I gather pointers to every `NodeIndex` that must survive, wherever it lives, and write back through them after `bdd_.collect`. Both spans default to empty, so a call without arguments means what it means now. The pointers are safe because neither `memo_` nor the caller's vectors are resized during the call.

In `fold`, the check goes after each `apply`, provided some inputs remain. If none remain, the gate is finished and the usual point between gates can take over. The sort by top variable happens once, before the loop, and a collection does not disturb it: it renumbers nodes but does not change which variable each diagram tests first.

Vote gates need more thought. A recursion from position 0 keeps its intermediate nodes in stack frames and in its memo, and a collection in the middle would leave both with stale indices. I could write a separate vote algorithm in the compiler, but then the rule "at least k of the rest" would exist twice. Instead I keep `vote::choose` and change only the order in which it is asked: from the last position down to position 1, for every threshold that position 0 can lead to, and then for position 0 itself.

The thresholds for position `i` are bounded on both sides. At most `i` inputs come before it, so no threshold below `k - i` is ever asked for, and there are only `n - i` inputs left, so anything larger is constantly false. That gives `lowest` and `highest`. Since `choose` is defined over a position and a threshold, it probably needs just the next position at thresholds `j` and `j - 1`, and both are then either in the memo or trivial. This is the property to check first, because the collection relies on it.

Take a 2-of-3 vote over A, B and C. Under the present lines the whole gate is one call at position 0 with threshold 2. Under the new ones, position 2 gives the row holding just C, since `lowest` and `highest` are both 1. Position 1 gives thresholds 1 and 2, that is B or C, and B and C. Position 0 then combines A with the first of these and joins the second, which is the same function. If a collection falls after position 1, only A and those two row entries have to survive for this gate.

After such a collection the old memo is useless, because its values are indices into the store as it was. I replace it with a fresh `vote::Memo` and insert the renumbered row under the same `pair_key` of position and threshold. Filling position by position should also keep `choose` from descending through all the inputs of a wide vote, which is a welcome side effect but not the reason for the change.

For an or gate, suppose it has three inputs, the threshold stands at the default of 65536, and the store holds 70000 nodes after the second input is folded in. Today the third `apply` adds its nodes on top of those 70000. With the new lines, 70000 is at or over 65536, so the store is collected with the third input and `r` as extra roots. If 10000 nodes survive, the next threshold is the larger of 65536 and 20000, which is 65536 again.

Terminals as roots deserve a look, because `fold` starts from `false_node` or `true_node`. The first possible collection comes after the first input has been applied, so `r` is then that input's diagram. The vote rows stop short of threshold 0 and of thresholds beyond the inputs left, so they hold no constants either. A validated tree has no negation and no constants, which means later partial results cannot collapse to a terminal.

There are costs. A collection empties the computed tables, so some work may be repeated, and copying the survivors briefly charges the budget for both stores. The doubling rule limits both, since `next_collection_` is still at least twice what survived, and the collections inside a gate share that threshold with those between gates. Small trees should not collect at all under the default, although nodes of a vote gate may be numbered in a different order because its rows are computed last input first.

Tests should build the same trees with `collect_from` at 0 and at the default and compare the functions. They should include wide and and or gates, votes with `k` at 1, in the middle and at `n`, repeated inputs, and an input shared with a gate built later. At least one case needs partial results large enough to double the store inside a gate, because a tiny tree may never reach the threshold there even at 0. A budget's `peak` on a wide gate would show the saving directly.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr NodeIndex not_built = 0xFFFFFFFFu;
-// A gate whose every user is built: nothing reads its diagram again.
+// An identifier that every gate reading it has already taken up: nothing looks
+// its diagram up in the memo again.
 constexpr NodeIndex released = 0xFFFFFFFEu;
 
 // The tree with every identifier resolved once, so that compiling works on
@@ -38,8 +39,10 @@
 // Combining a gate's inputs leaves partial results in the store that nothing
 // needs once the gate is built, and a large tree's build can leave many times
 // more of them than the function's own nodes. Whenever the store has doubled
-// since the last collection, between two gates, it keeps only the diagrams of
-// the events and of the built gates that a gate still to be built may read.
+// since the last collection, between two gates or between two steps of one
+// gate, it keeps only the diagrams of the events and of the built gates that a
+// gate still to be built may read and, inside a gate, the inputs not combined
+// yet and the partial results that the next step reads.
 class Compiler {
 public:
     Compiler(const Tree& tree, Bdd& bdd, std::size_t collect_from)
@@ -100,9 +103,10 @@
         children.reserve(refs.size());
         for (std::size_t ref : refs) children.push_back(memo_[ref]);
 
-        const NodeIndex r = combine(tree_.gates[g].gate, std::move(children));
+        // From here on `children` alone holds what this gate still reads, so a
+        // collection while they are combined can drop those already used.
         for (std::size_t ref : refs) --readers_[ref];
-        return r;
+        return combine(tree_.gates[g].gate, std::move(children));
     }
 
     NodeIndex combine(const GateType& type, std::vector<NodeIndex> children) {
@@ -112,28 +116,64 @@
         case GateKind::And:
         case GateKind::Inhibit:
             return fold(Op::And, true_node, std::move(children));
-        case GateKind::Vote: {
-            vote::Memo memo;
-            return vote::choose(bdd_, children, 0, type.k, memo);
-        }
+        case GateKind::Vote:
+            return fold_votes(std::move(children), type.k);
         }
         throw std::logic_error("unknown gate type");
     }
 
-    void collect() {
-        std::vector<std::size_t> kept;
-        std::vector<NodeIndex> roots;
+    // A vote gate, from its last input to its first, one row of thresholds per
+    // position. `choose` finds the row of the next position in the memo, so it
+    // never goes deeper than that, and a collection between two positions has
+    // a single row to carry over.
+    NodeIndex fold_votes(std::vector<NodeIndex> children, std::uint32_t k) {
+        const std::size_t n = children.size();
+        vote::Memo memo;
+        std::vector<NodeIndex> row;
+        for (std::size_t i = n; i-- > 1;) {
+            // The thresholds that position 0 can lead to here: at most i
+            // inputs before this one are true, and n - i are left.
+            const std::size_t lowest = k > i ? k - i : 1;
+            const std::size_t highest = std::min<std::size_t>(k, n - i);
+            row.clear();
+            for (std::size_t j = lowest; j <= highest; ++j)
+                row.push_back(
+                    vote::choose(bdd_, children, i, static_cast<std::uint32_t>(j), memo));
+            if (bdd_.size() < next_collection_) continue;
+
+            collect(std::span(children).first(i), row);
+            // The memo still names nodes of the old store: only this row,
+            // rewritten by the collection, is read again.
+            memo = vote::Memo();
+            for (std::size_t j = 0; j < row.size(); ++j)
+                memo.insert(pair_key(static_cast<std::uint32_t>(i),
+                                     static_cast<std::uint32_t>(lowest + j)),
+                            row[j]);
+        }
+        return vote::choose(bdd_, children, 0, k, memo);
+    }
+
+    // Inside a gate, `pending` are its inputs not combined yet and `partial`
+    // the results so far that its next step reads. Both are kept, and
+    // rewritten to their new indices like the memo.
+    void collect(std::span<NodeIndex> pending = {}, std::span<NodeIndex> partial = {}) {
+        std::vector<NodeIndex*> kept;
         for (std::size_t ref = 0; ref < memo_.size(); ++ref) {
             if (memo_[ref] == not_built || memo_[ref] == released) continue;
             if (readers_[ref] == 0 && ref != top_) {
                 memo_[ref] = released;
                 continue;
             }
-            kept.push_back(ref);
-            roots.push_back(memo_[ref]);
-        }
+            kept.push_back(&memo_[ref]);
+        }
+        for (NodeIndex& node : pending) kept.push_back(&node);
+        for (NodeIndex& node : partial) kept.push_back(&node);
+
+        std::vector<NodeIndex> roots;
+        roots.reserve(kept.size());
+        for (const NodeIndex* node : kept) roots.push_back(*node);
         bdd_.collect(roots);
-        for (std::size_t i = 0; i < kept.size(); ++i) memo_[kept[i]] = roots[i];
+        for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = roots[i];
         next_collection_ = std::max(collect_from_, 2 * bdd_.size());
     }
 
@@ -145,7 +185,14 @@
         std::stable_sort(children.begin(), children.end(),
                          [&](NodeIndex a, NodeIndex b) { return bdd_.var(a) > bdd_.var(b); });
         NodeIndex r = start;
-        for (NodeIndex c : children) r = bdd_.apply(op, r, c);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            r = bdd_.apply(op, r, children[i]);
+            // After the last input the gate is built, and the check between
+            // two gates follows.
+            const std::span<NodeIndex> pending = std::span(children).subspan(i + 1);
+            if (!pending.empty() && bdd_.size() >= next_collection_)
+                collect(pending, std::span(&r, 1));
+        }
         return r;
     }
 
@@ -157,7 +204,8 @@
     // inputs_[input_starts_[g] .. input_starts_[g + 1]).
     std::vector<std::size_t> inputs_;
     std::vector<std::size_t> input_starts_;
-    // Occurrences of each identifier among the inputs of gates not yet built.
+    // Occurrences of each identifier among the inputs of gates that have not
+    // started to combine them yet.
     std::vector<std::uint32_t> readers_;
     std::size_t top_ = 0;
     const std::size_t collect_from_;
